TGA 2.0 files can carry an extension area whose attributes type says what the alpha channel means, but the reader ignores it. A file with premultiplied colour opens too dark at translucent pixels, and a file that declares its fourth channel meaningless can open as fully transparent. Please honour that declaration when reading. Type 4 should give straight colour. Type 1, or type 0 when the header also claims no alpha bits, should give a picture without alpha. Other types, and files without a usable extension area, should read as they do today, and written files should not change.

The reader decides about alpha from the header's depths alone. In `DecodeTga` the flag is true for 32-bit true colour, 16-bit grey and colour maps with 32-bit entries, and it goes straight into `picture.SetHasAlpha`. The comment at the top of the file states the policy: 32-bit pixels carry alpha whatever the alpha-bits field says, and the footer is skipped. That is a sensible default for files that say nothing more, but a TGA 2.0 file can say more.

The footer is the last 26 bytes of the file: a 4-byte offset of the extension area, a 4-byte offset of the developer area, and an 18-byte signature. The extension area is 495 bytes long, and its last byte, at offset 494, is the attributes type. Type 0 means no alpha, 1 means undefined data that can be ignored, 2 means undefined data that should be retained, 3 means ordinary alpha, and 4 means premultiplied colour. Because this byte is never looked at, types 1 and 4 are read exactly like type 3.

Take a type 4 pixel stored with red 128, green 64, blue 0 and alpha 128. Today it comes out with those same numbers, and anything that treats the picture as straight alpha applies the alpha a second time. Dividing with rounding gives red (128 * 255 + 64) / 128 = 255 and green (64 * 255 + 64) / 128 = 128, so the pixel becomes 255, 128, 0 with alpha 128. For a type 1 file whose fourth byte is 0 throughout, today's result is a wholly transparent picture. The new result is the same colours with `HasAlpha()` false.

Type 0 needs some care. The existing policy distrusts the alpha-bits field because writers often leave it at 0, and a writer may just as well leave the attributes type at 0 without thinking. I therefore drop alpha for type 0 only when the low four bits of the descriptor are 0 too, so that both fields agree. If the header claims alpha bits and the type is 0, the alpha stays. Type 2 asks for the data to be retained, so it stays as it is, as does any value I do not know.

The lookup should never turn a readable picture into a failure. If the file is shorter than a footer, the signature does not match, the offset is 0, the area would run past the end, or its size field is below 495, the answer is straight alpha, which is today's behaviour. I check the offset against `source.Size()` myself before reading. I only do the lookup when the pixels store alpha at all, so a 24-bit file costs no extra reads.

`Source` offers `ReadAt`, which takes an explicit offset and is separate from the sequential `Read` and `Seek`. That suits this job: by the time the alpha flag is computed, the colour map has been consumed and the source stands at the pixel data, and a `Seek` to the footer would have to be undone. With `ReadAt`, `PixelReader` carries on from the right position.

The conversion could go into the pixel reader or into the colour map, but then true colour, grey and mapped pixels would each need thought. Applying it to a finished row in `DecodeTga` covers the three cases in one place, and RLE runs need no special treatment. Grey stays grey, because equal channels divided by the same alpha remain equal. Its order relative to the right-to-left reversal does not matter, since it works on each pixel alone.

When dividing, a pixel with alpha 0 keeps its stored colour, because there is nothing to divide by and it is invisible anyway. Alpha 255 is returned untouched. A channel larger than its alpha is not valid premultiplied data, but it can occur: 200 over alpha 128 gives 398, so the result is capped at 255. When alpha is dropped, the top byte must also be cleared, because a picture without alpha keeps 0 in that channel throughout the program.

The reader needs the same signature the writer emits, so I move `kFooter` from `EncodeTga` to the top of the file and compare from its ninth byte on. The bytes written stay the same. Their extension offset is 0, so our own files read back with straight alpha as before, including a premultiplied file that was opened and saved again. The comments on alpha and on what is skipped have to change with the behaviour.

A test should build a small 32-bit file with an extension area and a footer, and check types 0 to 4, with type 0 tried both with and without alpha bits in the descriptor. It should pin the pixel above, the cap at 255 and the cleared top byte. Further cases are a 16-bit grey file and a 32-bit colour map of type 4, and a damaged signature, an offset past the end and a short size field, all three of which must read as straight alpha.

@@ -7,12 +7,15 @@
 // - 32-bit pixels (and 32-bit map entries) carry alpha whatever the alpha-bits
 //   field says, as most writers and readers take it; the top bit of a 16-bit
 //   pixel is not taken as alpha.
+// - The attributes type of a TGA 2.0 extension area overrides that: 1, or 0
+//   where the alpha-bits field is 0 too, means no alpha; 4 means premultiplied
+//   colour, which is divided by its alpha.
 // - A 5-bit channel scales to 8 bits as (v * 255 + 15) / 31, the nearest value.
 // - An index outside the colour map reads as black.
 // - RLE packets may run on from one row into the next; a stream that ends
 //   before the picture is complete is data cut short.
-// - The image ID, the colour map of a true-colour file and the footer are
-//   skipped.
+// - The image ID, the colour map of a true-colour file and the rest of the
+//   extension area are skipped.
 //
 // Write: RLE, 24-bit (32-bit with the alpha-bits field 8 when the picture
 // has alpha), bottom-up, packets within a row, the TGA 2.0 footer.
@@ -27,6 +30,14 @@
 namespace {
 
 constexpr PictureFormat kTga = PictureFormat::kTga;
+
+// The TGA 2.0 footer as we write it: the offsets of the extension and the
+// developer area (0: none), then the signature.
+constexpr char kFooter[26] = "\0\0\0\0\0\0\0\0TRUEVISION-XFILE.";
+// The extension area's size; its last byte is the attributes type.
+constexpr std::size_t kExtensionBytes = 495;
+
+enum class AlphaUse { kNone, kStraight, kPremultiplied };
 
 struct Header {
   int idLength, mapType, imageType, mapFirst, mapLength, mapDepth, width, height, depth, descriptor;
@@ -95,6 +106,45 @@
     default:
       return p[2] | p[1] << 8 | static_cast<Colour>(p[0]) << 16 | static_cast<Colour>(p[3]) << 24;
   }
+}
+
+// What the stored alpha channel means by the extension area's attributes type;
+// straight alpha where the file has no such area or it does not hold together.
+AlphaUse FindAlphaUse(Source& source, const Header& t) {
+  const std::uint64_t size = source.Size();
+  std::uint8_t footer[sizeof kFooter];
+  if (size < sizeof footer ||
+      source.ReadAt(size - sizeof footer, footer, sizeof footer) != sizeof footer ||
+      std::memcmp(footer + 8, kFooter + 8, sizeof footer - 8) != 0) {
+    return AlphaUse::kStraight;
+  }
+  const std::uint64_t at = footer[0] | footer[1] << 8 | footer[2] << 16 |
+                           static_cast<std::uint32_t>(footer[3]) << 24;
+  std::uint8_t area[kExtensionBytes];
+  if (at == 0 || at + sizeof area > size ||
+      source.ReadAt(at, area, sizeof area) != sizeof area ||
+      static_cast<std::size_t>(area[0] | area[1] << 8) < sizeof area) {
+    return AlphaUse::kStraight;
+  }
+  switch (area[kExtensionBytes - 1]) {
+    case 0:
+      // Believed only when the header claims no alpha bits either.
+      return (t.descriptor & 0x0F) == 0 ? AlphaUse::kNone : AlphaUse::kStraight;
+    case 1:
+      return AlphaUse::kNone;
+    case 4:
+      return AlphaUse::kPremultiplied;
+    default:
+      return AlphaUse::kStraight;
+  }
+}
+
+// A premultiplied pixel as straight colour; one of alpha 0 stays as stored.
+Colour Unmultiply(Colour c) {
+  const Colour a = c >> 24;
+  if (a == 0 || a == 255) return c;
+  const auto divide = [a](Colour v) { return std::min<Colour>((v * 255 + a / 2) / a, 255); };
+  return divide(c & 255) | divide(c >> 8 & 255) << 8 | divide(c >> 16 & 255) << 16 | a << 24;
 }
 
 class PixelReader {
@@ -207,18 +257,25 @@
     }
   }
   const int base = t.imageType & ~8;
-  const bool alpha = (base == 2 && t.depth == 32) || (base == 3 && t.depth == 16) ||
-                     (base == 1 && t.mapDepth == 32);
+  const bool storesAlpha = (base == 2 && t.depth == 32) || (base == 3 && t.depth == 16) ||
+                           (base == 1 && t.mapDepth == 32);
+  const AlphaUse alphaUse = storesAlpha ? FindAlphaUse(source, t) : AlphaUse::kNone;
 
   Picture picture;
   Allocate(picture, kTga, t.width, t.height);
-  picture.SetHasAlpha(alpha);
+  picture.SetHasAlpha(alphaUse != AlphaUse::kNone);
   PixelReader reader(source, t, map);
   const bool topDown = (t.descriptor & 0x20) != 0;
   const bool rightToLeft = (t.descriptor & 0x10) != 0;
   for (int r = 0; r < t.height; ++r) {
     Colour* row = picture.Row(topDown ? r : t.height - 1 - r);
     if (!reader.Row(row, t.width)) Fail(kTga, msg::kStreamRead, "pixel data cut short");
+    if (alphaUse == AlphaUse::kPremultiplied) {
+      std::transform(row, row + t.width, row, Unmultiply);
+    } else if (storesAlpha && alphaUse == AlphaUse::kNone) {
+      // A picture without alpha keeps 0 in the channel.
+      std::transform(row, row + t.width, row, [](Colour c) { return c & 0x00FFFFFFu; });
+    }
     if (rightToLeft) std::reverse(row, row + t.width);
   }
   out.layout.grey = base == 3;
@@ -291,7 +348,6 @@
     EncodeRow(row, w, alpha, out);
     if (!sink.Write(out.data(), out.size())) Fail(kTga, msg::kStreamWrite, "write failed");
   }
-  static constexpr char kFooter[26] = "\0\0\0\0\0\0\0\0TRUEVISION-XFILE.";
   if (!sink.Write(kFooter, sizeof kFooter)) Fail(kTga, msg::kStreamWrite, "write failed");
 }
 
